The cart record tests leave several edge inputs untried. The round trip's comment promises that any bytes go back as they came, although a zero byte in a line's tail cuts that tail off. An overlong third line, lines that were never set, and a TotalLength close to -1 are not checked either. CartListDescription, which must give the same text as CartDescription without decoding, has no test at all. Please cover these cases and correct the comment. Other programs of the suite share this file form, so a slip here would damage their data. Program behaviour stays as it is.

The comment above GoesBackAsItCame says that whatever bytes a record holds, it goes back as it came, apart from the dropped fields. That is too strong. CartRecord.h says that a line is its first 20 bytes as they stand, plus the other 30 up to their first zero byte. Whatever follows such a zero is lost when the record is decoded, and encoding pads the line with blanks. The existing round trip therefore probably draws its bytes without zeros, because its comparison would otherwise fail.

A small example shows the loss. If a tail holds "ta", a zero byte and then 27 further characters, the decoded line has "ta" followed by blanks. Encoding it writes "ta" and 28 blanks, so the zero and the 27 characters behind it are gone. This is the documented behaviour, not a fault in the program. What is missing is a test that states it for whole records, and a comment that does not deny it.

I want a second randomised round trip in which about one byte in eight is zero, so that nearly every 30-byte tail contains at least one. The expected record starts as a copy of the input. In each of the three tails, at offsets 70, 100 and 130, everything from the first zero to the end becomes a blank. The dropped bytes at 160 to 183 and 198 to 201 become zeros. A zero in a head or in a numeric field must come back unchanged, and this test pins that down too.

I could instead let zeros into the existing round trip, but then its simple statement would disappear behind the tail rule. Keeping two tests leaves one plain claim for records without a zero and one precise claim for records with them. A fixed seed keeps a failing round repeatable, as in the present test. The expected tails need std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The second gap is CartListDescription. Its header promises the bytes of CartDescription(record, true) for a record in its file form, written into a room that the caller supplies. Two functions that have to agree, one working on decoded strings and the other on raw bytes, can easily drift apart at the edges. The table of joined descriptions checks only CartDescription today, so a difference in trimming or in running lines together would go unnoticed on the byte side.

The cheapest strong check is to put the same table through both functions. For each case I encode the record and compare the description of its bytes with the same expected text. A small helper, listDescription, owns the room and copies the resulting view into a QString before the room goes out of scope. It converts from Latin-1, which is enough because every character used in these comparisons, including the no-break space, has the same byte value there as in the code page.

Zero bytes matter for the description as well. The existing zero-byte test decodes a line whose head contains a zero character and whose tail stops after "ta". I compare the two descriptions of that same record, so the zero in the head has to survive in both texts, and neither may stop at it.

The sharper case is a line whose 50th byte is the zero. With 49 times "x" and a zero at offset 99, the decoded line ends in one blank and so is not full. The joined text with "Second" on the next line must be the 49 characters, one blank and "Second". A byte-side reader that looked only for a trailing blank could take the line for a full one and run it straight into "Second". Today no check would catch that mistake, whereas the new one fails on it.

For overlong lines, the third line is the most telling. Its tail ends at byte 159, and the 24 bytes from 160 on belong to no line and must be zeros. If Line3 holds 200 characters, the bytes at 40 and at 130 must be filled with "c", and the bytes from 160 must stay zero. I give Line1 51 characters and Line2 exactly 50 in the same record, so one character too many and an exact fit are covered together. The three full lines also produce a joined description of 150 characters, which is the entire size of the room.

The opposite extreme is a default CartRecord, whose lines are null strings. The header says that shorter lines are padded, so the text areas must be blank, not zero, and the description must be empty. This is worth a check because a null QString is an easy input to overlook, and other programs expect blanks in those places.

Finally, the header defines an empty cart by a TotalLength of exactly -1, while the present test calls isEmpty only on what MakeEmptyCartRecord returns. If isEmpty were loosened to any negative length, that check would still pass. I try -1.001, -0.999, 0 and 1, and expect each to be not empty, both directly and after going through the file form. CartListTotalLength must also return the same value from the bytes. The hand-built empty form, in turn, must decode to an empty cart.

All expectations follow from the header or from checks that already stand, so the program needs no change. I deliberately leave one thing alone: the header describes CartListLine simply as the 50 bytes of a line, and does not say what happens after a zero in the tail. A test for that would fix a behaviour nobody has promised. Existing checks keep their expected values, and only the round trip's comment is narrowed to records without a zero byte.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <random>
 
 using namespace tolvex;
@@ -65,6 +66,13 @@
     form.put<qint16>(198, 198);
     form.put<qint16>(200, 200);
     return form;
+}
+
+// The joined description taken from the file form, without decoding the record.
+QString listDescription(const CartListRecord& bytes) {
+    CartDescriptionRoom room;
+    const std::string_view text = CartListDescription(bytes, room);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -97,7 +105,27 @@
     EXPECT_EQ(record.Word298, 298);
 }
 
-// Whatever bytes a record holds, it goes back as it came, but for the three fields that are dropped.
+// A zero byte goes back as it came in a head or a number. In a tail it and all after it come back as blanks.
+TEST(CartRecord, AZeroByteBlanksTheRestOfItsTailOnTheWayBack) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        CartListRecord bytes;
+        // About one byte in eight is a zero, so nearly every tail holds one.
+        for (char& byte : bytes)
+            byte = random() % 8 == 0 ? '\0' : char(1 + random() % 255);
+        CartListRecord expected = bytes;
+        for (int tail : {70, 100, 130}) {
+            const auto end = expected.begin() + tail + 30;
+            std::fill(std::find(expected.begin() + tail, end, '\0'), end, ' ');
+        }
+        // The dropped fields come back as zeros.
+        std::fill_n(expected.begin() + 160, 24, '\0');
+        std::fill_n(expected.begin() + 198, 4, '\0');
+        ASSERT_EQ(EncodeCartRecord(DecodeCartRecord(bytes)), expected);
+    }
+}
+
+// Without a zero byte a record goes back as it came, but for the three fields that are dropped.
 TEST(CartRecord, GoesBackAsItCame) {
     // The fixed seed makes a failing round repeat.
     std::mt19937 random(1);
@@ -127,6 +155,17 @@
     EXPECT_EQ(record.Line1.left(20), QString("Head") + QChar(0) + QString(15, u' '));
     EXPECT_EQ(record.Line1.mid(20), QString("ta").leftJustified(30, u' '));
     EXPECT_EQ(record.Line2, line("Only a head"));
+    EXPECT_EQ(listDescription(form.bytes), CartDescription(record, true));
+
+    // A zero in the last byte leaves the line one short of full, so a blank parts it from the next.
+    FileForm nearlyFull;
+    std::fill_n(nearlyFull.bytes.begin(), 20, 'x');
+    std::fill_n(nearlyFull.bytes.begin() + 70, 29, 'x');
+    nearlyFull.bytes[99] = '\0';
+    nearlyFull.text(20, "Second");
+    const QString joined = QString(49, u'x') + " Second";
+    EXPECT_EQ(CartDescription(DecodeCartRecord(nearlyFull.bytes), true), joined);
+    EXPECT_EQ(listDescription(nearlyFull.bytes), joined);
 }
 
 TEST(CartRecord, LinesAreCutPaddedAndReplacedWhereTheCodePageEnds) {
@@ -143,6 +182,27 @@
     EXPECT_EQ(QByteArray(bytes.data() + 100, 60), QByteArray(60, ' '));
 }
 
+TEST(CartRecord, OverlongAndUnsetLinesKeepToTheirOwnBytes) {
+    CartRecord record;
+    record.Line1 = QString(CartLineLength + 1, u'a');
+    record.Line2 = QString(CartLineLength, u'b');
+    record.Line3 = QString(200, u'c');
+    const CartListRecord bytes = EncodeCartRecord(record);
+    EXPECT_EQ(QByteArray(bytes.data(), 60), QByteArray(20, 'a') + QByteArray(20, 'b') + QByteArray(20, 'c'));
+    EXPECT_EQ(QByteArray(bytes.data() + 70, 90),
+              QByteArray(30, 'a') + QByteArray(30, 'b') + QByteArray(30, 'c'));
+    // The bytes after the last tail belong to no line.
+    EXPECT_EQ(QByteArray(bytes.data() + 160, 24), QByteArray(24, '\0'));
+    // Three full lines take up the whole room of a description.
+    EXPECT_EQ(listDescription(bytes), QString(50, u'a') + QString(50, u'b') + QString(50, u'c'));
+
+    // Lines that were never set are blank in the file, not zero.
+    const CartListRecord unset = EncodeCartRecord(CartRecord{});
+    EXPECT_EQ(QByteArray(unset.data(), 60), QByteArray(60, ' '));
+    EXPECT_EQ(QByteArray(unset.data() + 70, 90), QByteArray(90, ' '));
+    EXPECT_TRUE(listDescription(unset).isEmpty());
+}
+
 TEST(CartRecord, TheEmptyRecordMarksItselfAndHoldsTheColours) {
     // The empty form has spaces for text, the colours at 60 and 64, zeros at 68 and 69, and zeros
     // from 160 on. TotalLength at 274 and PlayLength at 286 are -1.
@@ -155,6 +215,16 @@
     form.put<float>(286, -1);
     EXPECT_EQ(EncodeCartRecord(MakeEmptyCartRecord(0x112233, 0x445566)), form.bytes);
     EXPECT_TRUE(MakeEmptyCartRecord(0, 0).isEmpty());
+    EXPECT_TRUE(DecodeCartRecord(form.bytes).isEmpty());
+    // Only exactly -1 marks an empty cart, and the file form keeps the difference.
+    for (const float length : {-1.001F, -0.999F, 0.0F, 1.0F}) {
+        CartRecord record = MakeEmptyCartRecord(0, 0);
+        record.TotalLength = length;
+        EXPECT_FALSE(record.isEmpty());
+        const CartListRecord bytes = EncodeCartRecord(record);
+        EXPECT_FALSE(DecodeCartRecord(bytes).isEmpty());
+        EXPECT_EQ(CartListTotalLength(bytes), length);
+    }
 }
 
 TEST(CartRecord, ALineThatIsFullRunsStraightOnIntoTheNext) {
@@ -176,6 +246,8 @@
         record.Line2 = c[1].leftJustified(CartLineLength, u' ');
         record.Line3 = c[2].leftJustified(CartLineLength, u' ');
         EXPECT_EQ(CartDescription(record, true), c[3]);
+        // The file form gives the same text without being decoded.
+        EXPECT_EQ(listDescription(EncodeCartRecord(record)), c[3]);
         // Without joining, the description is the 150 raw characters.
         EXPECT_EQ(CartDescription(record, false), record.Line1 + record.Line2 + record.Line3);
     }
